The tests that need the remote settings in place, and the analytics logging table, simulate two full seconds after launch. The fetch starts about half a second in and its answer takes 0.3 seconds, so more than half of those frames are idle, and the remote settings table pays for them again in every row. Make these tests wait about as long as the fetch needs, with the existing expectations unchanged. A launch that does not start its fetch should fail clearly and not hang. Also pin when the values arrive and that they then stay, since the shorter waits depend on both.

The expensive part of these tests is frame stepping. `Seconds(2.0)` runs the whole engine frame by frame on a simulated clock, and the harness uses 1/120 of a second per frame, so each such call costs 240 complete frames. In the remote settings table the call sits inside the loop, after a fresh `AdsWorld` for every row, which makes it the most often repeated wait of this file.

Most of that time is not needed. The file's opening comment puts the fetch at about half a second after launch, and `ServicesConfig` gives `remoteFetchLatency` a default of 0.3 seconds. The values are therefore due at roughly 0.8 seconds, and the frames from there to 2.0 seconds only run an idle scene. The fixed number is a generous guess that is repeated in several tests and tied to neither event.

The launch itself cannot be shared between rows. The fetch happens once per launch, and each row also checks that a new launch begins with `kStarting`. Running rows on one world would change what they test, so the saving has to come from the wait and not from the number of launches.

The simplest option is to replace 2.0 with a smaller literal such as 1.0. That is nearly as fast, but it hides the reason for the number and would fail with a puzzling value mismatch if the start delay grew. Another option is to step until `Current()` equals the expected set. I reject that because a row that expects `kStarting` would pass at once, before any fetch has happened, and the check would prove nothing.

The fetch counter is a better signal. `fetchCount()` on the local remote configuration goes up when the fetch is started, whatever the service holds and however the copy ends. `StepToFetch` runs single frames until the count leaves zero, and `StepThroughFetch` then adds the latency and a margin. The same wait suits a row whose values change and a row whose values must not change.

I take the latency from a default-constructed `sdk::ServicesConfig`, because `AdsWorld` does not override it. If the default changes, the waits follow. The margin of 0.2 seconds is 24 frames. Activation and the copy probably need only a frame or two after the answer, since continuations are delivered through the main-thread queue, so the margin is ample and still cheap.

Take a row with the capping time at "45". Under the present wait, the row reads `kStarting` after the first frame, steps 240 frames and compares. Under the new wait, it steps about 60 frames to the fetch at about half a second, then 0.3 plus 0.2 seconds, which is another 60 frames. It compares the same snapshot after about 120 frames, so the stepping per row is roughly halved. A row that expects `kStarting` at the end gets the same saving, which a wait for changed values could not give it.

The loop needs a limit, or a launch that never fetches would spin forever. It gives up after two seconds of simulated time, measured from the moment the helper is entered, and an expectation on the count then reports that no fetch was started. This is clearer than today's outcome in the remote settings table, where a missing fetch appears only as wrong settings. The helper does not suit a launch whose dependencies are unavailable, since no fetch is meant to happen there, and its comment says so.

Reading the settings earlier has one cost: something that altered them between one and two seconds would now escape the table. I cover that with a separate test on a single launch and do not make every row pay for it. It uses "45" for the capping time and "1" for the open-ad switch. The 45 shows that the copy has run. The text "1" is no boolean, so the copy stops there and the show rate has to stay at 5, where the in-app default would be 2. If a later pass filled in the remaining keys, that 5 would change.

The same test pins the arrival from both sides. When the fetch starts, the snapshot is still `kStarting`, and it still is 0.25 seconds later, six frames before the answer is due. After the rest of the latency and the margin it must equal the landed set. Another 1.5 seconds take the launch past the two-second mark used so far, and the snapshot and the single fetch must be unchanged. This test costs about 300 frames, which the table's savings should outweigh several times over.

The other waits follow the same reasoning. The analytics table only needs the start-up work to be over before it clears its records, and `DisplayData` only needs the values to have been copied. In the offline test the network is off while the helper runs, so the count is now checked before the network returns, which confirms that the fetch really is made offline. The fetch then has 0.5 seconds to fail, longer than its latency. I leave the full minute that follows alone, because its length is what would expose a retry.

The rest is small. The helpers go near the top, in an unnamed namespace, because the analytics table needs them before the remote settings section begins. The opening comment gains a sentence about how the wait works, so that a new test uses it and does not copy a fixed number of seconds. The expected values, log lines and event records in the tests that I touch stay exactly as they are.

@@ -3,8 +3,9 @@
  * remote settings reach the game. The logging tests are tables: a row holds one call with the text
  * and record it must produce, and one AdsWorld serves the whole table, with its records cleared
  * before each row. The remote tests launch a new AdsWorld for each setup, because the fetch
- * happens once per launch, about half a second in. Current() then takes a snapshot of the
- * settings, which is compared with the expected set as a whole.
+ * happens once per launch, about half a second in. StepThroughFetch() waits for it and for its
+ * answer and no longer, since every simulated second costs 120 whole frames. Current() then takes
+ * a snapshot of the settings, which is compared with the expected set as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 using namespace game;
 using Names = std::vector<std::string>;
 using P = sdk::AnalyticsParameter;
+
+namespace {
+
+// Seconds from the start of a fetch to its answer; AdsWorld keeps the services' default.
+const double kFetchLatency = sdk::ServicesConfig{}.remoteFetchLatency;
+// Seconds left after the answer for activating and copying the values: 24 frames.
+constexpr double kCopyMargin = 0.2;
+// Seconds after which a launch that has not started its fetch is given up.
+constexpr double kFetchStartLimit = 2.0;
+
+// Steps single frames up to the one in which the launch starts its fetch. Not for a launch that
+// must not fetch at all: there the limit runs out and the check fails.
+void StepToFetch(AdsWorld& w) {
+    const auto& remote = w.services->localRemoteConfig();
+    const double begin = w.Now();
+    while (remote.fetchCount() == 0 && w.Now() - begin < kFetchStartLimit) w.h.Step();
+    EXPECT_EQ(remote.fetchCount(), 1) << "the launch has to start its fetch";
+}
+
+// Steps until the fetch has been answered and its values, if any, have been copied.
+void StepThroughFetch(AdsWorld& w) {
+    StepToFetch(w);
+    w.Seconds(kFetchLatency + kCopyMargin);
+}
+
+}  // namespace
 
 TEST(AnalyticsLog, LinesAndParametersExactly) {
     struct Case {
@@ -106,7 +133,7 @@
     AdsWorld w;
     // The delayed start-up work begins about half a second after launch. Letting it finish first
     // keeps anything it logs or sends out of the rows' records.
-    w.Seconds(2.0);
+    StepThroughFetch(w);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this the size check below would also count the events of earlier rows.
@@ -250,6 +277,28 @@
 
 }  // namespace
 
+// Other tests read the settings right after StepThroughFetch(). This one pins what they rely on:
+// when the values land, and that nothing alters them afterwards.
+TEST(RemoteConfig, ValuesLandAfterTheFetchLatencyAndThenStay) {
+    AdsWorld::Options o;
+    // The 45 shows that the copy ran. It stops at "1", which is no boolean, so the show rate stays
+    // 5; a later pass over the remaining keys would turn it into the default 2.
+    o.remoteValues = {{"inter_ad_capping_time", "45"}, {"open_ad_on_off", "1"}};
+    const RemoteValues landed{45, false, 30, false, 5, false};
+    AdsWorld w(o);
+    StepToFetch(w);
+    EXPECT_EQ(Current(), kStarting) << "the fetch has only started";
+    // Six frames before the answer is due.
+    w.Seconds(kFetchLatency - 0.05);
+    EXPECT_EQ(Current(), kStarting) << "the answer is still on its way";
+    w.Seconds(0.05 + kCopyMargin);
+    EXPECT_EQ(Current(), landed);
+    // Takes the launch past two seconds.
+    w.Seconds(1.5);
+    EXPECT_EQ(Current(), landed) << "nothing changes once the values have landed";
+    EXPECT_EQ(w.services->localRemoteConfig().fetchCount(), 1);
+}
+
 TEST(RemoteConfig, ServiceValuesAreParsedAndCopiedInOrder) {
     struct Case {
         const char* what;
@@ -302,7 +351,7 @@
         // This also shows that the values copied in the previous row do not carry over into a new
         // launch.
         EXPECT_EQ(Current(), kStarting) << "starting values until the fetch lands";
-        w.Seconds(2.0);
+        StepThroughFetch(w);
         EXPECT_EQ(Current(), c.expected);
     }
 }
@@ -327,7 +376,8 @@
     // The probe reads this field whenever it is asked, so the change takes effect at once. It has
     // to come before the fetch, while the clock still stands at the first frame.
     w.network = false;
-    w.Seconds(2.0);
+    // Also checks that the fetch is made now, while the network is still away.
+    StepThroughFetch(w);
     w.network = true;
     // A full minute with the network back would bring out a retry; the single fetch counted below
     // is the one that was made offline.
@@ -354,7 +404,7 @@
     AdsWorld::Options o;
     o.remoteValues = {{"inter_ad_capping_time", "45"}, {"open_ad_on_off", "true"}};
     AdsWorld w(o);
-    w.Seconds(2.0);
+    StepThroughFetch(w);
     w.ClearRecords();
     HandleFireBase::Instance()->DisplayData();
     // Keys the service does not define show their in-app defaults, such as 2 for the show rate.
